The loopback port probe treats any failure to bind or listen as "this port is taken". If the loopback address is unavailable or the system lacks resources, the port search tries its whole range and returns its first port as if the ports were merely busy, and callers that read a negative answer as "in use" are misled. Such failures should be reported as `std::system_error`, as a failure to create the socket is. The probe should also reject port numbers outside 1..65535 with `std::invalid_argument` instead of answering for some other port. Taken or forbidden ports must still count as unavailable.

`canListen` has two ways to say that something is wrong. If `::socket` fails, it throws `std::system_error`. If `::bind` or `::listen` fails, it returns false, whatever `errno` holds. That false is meant to describe the port, but the code never checks that the port is the cause, so the two kinds of failure collapse into one answer.

The distinction matters because false is read as "someone holds this port". The port reaper returns the negation of `canListen(port)`, and the bundle swap probe does the same with the coach's control port. If bind fails because 127.0.0.1 is not configured, both conclude that a listener exists when there is none. What they then do with that conclusion still has to be checked, but waiting for a holder that does not exist, or refusing a swap, are probable results.

`findFree` suffers in a different way. It moves to the next port whenever `canListen` returns false, which is right for a port in use and pointless for a failure that has nothing to do with the port. Take `findFree(39144)` on a machine where bind reports `EADDRNOTAVAIL`. Today the loop tries 39144 and every later port up to `last`, gets false each time, and falls back to 39144. The caller sees an ordinary result. With the new lines the first probe throws, and the exception carries `EADDRNOTAVAIL` and names 127.0.0.1:39144.

So the central decision is which errors speak about the port. `EADDRINUSE` plainly does. `EACCES` does too, since a privileged port can be forbidden while a higher one is open. I also count `EPERM`, because a local policy can deny a bind with that code, and such a rule may apply to single ports. These three keep the answer false, and every other code becomes an exception. A short allowlist is safer here than a list of fatal errors, because an unforeseen code then surfaces instead of passing for a busy port.

I considered returning a three-valued result from the probe, but `canListen` is a public `bool` that other files call, and `std::system_error` is already how it reports that no socket can be made. Callers therefore already face that exception type from this function. Another option is to catch the exception in `findFree` and fall back to `first`, but that would restore the silent result I want to remove. The header describes the exception there as the socket layer itself failing, not a port in use, and that is exactly this case.

The second weakness is the port number. `canListen` casts its `int` straight to `uint16_t` without a check, while `findFree` rejects a first port outside 1..65535. With `canListen(0)`, the kernel takes port 0 as a request for any free port, so the bind normally succeeds and the answer is true, although no particular port was examined. With `canListen(104680)`, the cast leaves 39144, because 104680 is 65536 plus 39144, and the answer describes that port instead.

Both inputs now give `std::invalid_argument`, with the messages "port out of range: 0" and "port out of range: 104680". Returning false would be simpler, but a caller that negates the result would then believe that an impossible port is occupied, which is the same confusion in another form. I move the existing check into `requireValidPort` and call it from both functions. The exception type and the message that `findFree` gives for a bad first port stay as they are. The check runs before any socket is opened.

There is also the ignored result of `setsockopt`. The comment above `canListen` explains that without `SO_REUSEADDR`, connections in TIME_WAIT would push the coach to another port on every restart. If setting the option fails, the probe goes on without it and may report such a port as taken. That is again a socket failure presented as a statement about the port, so it should throw as well. I do not expect it to happen on a healthy system, and the check is small.

One detail needs care: `errno` has to be saved before anything else can change it. The exception text for bind and listen is built from strings, and the allocation or conversion could overwrite `errno`. `acceptsPort` therefore copies it into a local variable as soon as it knows that the call failed, and uses the copy for both the classification and the exception. The socket is still closed on the throwing path, because `SocketHandle` closes it in its destructor.

Listen goes through the same classification as bind, and it needs to. With `SO_REUSEADDR` set, a bind can succeed beside another socket that has not started listening yet, and the conflict then appears only at `::listen` as `EADDRINUSE`. That must remain a plain false. If listen fails for lack of buffers or memory, the exception says "cannot listen on" rather than "cannot bind a probe socket to", so the message tells the reader which call failed.

For valid ports on a working system nothing changes. If 39144 has a listener and 39145 is free, `findFree(39144)` gets false for the first, true for the second, and returns 39145, as it does now. The visible difference for the launch is that choosing ports can now throw where it used to carry on with the default. The header already says that `chooseLaunchPorts` passes on what `findFree` throws, so the launcher probably copes with it, but its handling is worth checking.

A test should pin down that `canListen` throws `std::invalid_argument` for 0, for a negative number and for 65536, and that it returns false while a test socket listens on the port and true after that socket is closed. `findFree` should still skip a busy port. The `EADDRNOTAVAIL` case is harder, since it needs an environment without a configured loopback address, such as a fresh network namespace. I would not make the ordinary unit tests depend on that, nor on whether the user may bind privileged ports.

@@ -39,27 +39,75 @@
     int m_fd;
 };
 
+// Throws std::invalid_argument for a port outside 1..65535. Port 0 would make the kernel pick any
+// free port, and a number past 65535 would be cut to 16 bits and name another port.
+void requireValidPort(int port)
+{
+    if (port < 1 || port > PortAllocator::kMaxPort)
+        throw std::invalid_argument("port out of range: " + std::to_string(port));
+}
+
+[[noreturn]] void throwSocketError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the errno of a failed bind or listen is about the port itself: another socket holds it,
+// or this process may not use it. Any other errno is a failure of the socket layer.
+bool isPortRefusal(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the result of a bind or listen call, right after that call: true when it succeeded,
+// false when the port was refused. Throws std::system_error when the socket layer failed;
+// `action` says in the message what was tried.
+bool acceptsPort(int result, const char *action, int port)
+{
+    if (result == 0)
+        return true;
+    const int error = errno; // before building the message can change it
+    if (isPortRefusal(error))
+        return false;
+    throwSocketError(error, std::string("cannot ") + action + " 127.0.0.1:" + std::to_string(port));
+}
+
 } // namespace
 
 // True when a listening socket could be opened on 127.0.0.1:port. SO_REUSEADDR as the coach's own
 // server sets it: the connections of a coach that just exited linger in TIME_WAIT, and without it
 // every restart would move the coach to another port. On Linux it never lets a second socket
 // listen on a port that another one listens on.
+//
+// False only when the port is refused (in use, or not allowed to this process). Callers read false
+// as "somebody holds the port", so a failure that says nothing about the port throws instead.
 bool PortAllocator::canListen(int port)
 {
+    requireValidPort(port);
+
     SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot create a probe socket");
+        throwSocketError(errno, "cannot create a probe socket");
     const int reuse = 1;
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        throwSocketError(errno, "cannot set SO_REUSEADDR on a probe socket");
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    const int bound = ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (!acceptsPort(bound, "bind a probe socket to", port))
         return false;
-    return ::listen(socket.fd(), 0) == 0;
+    // A socket that was bound but not yet listening when we bound shows up only here.
+    return acceptsPort(::listen(socket.fd(), 0), "listen on", port);
 }
 
 int CoachPorts::webhook()
@@ -115,9 +163,10 @@
 
 int PortAllocator::findFree(int first)
 {
-    if (first < 1 || first > kMaxPort)
-        throw std::invalid_argument("port out of range: " + std::to_string(first));
+    requireValidPort(first);
     const int last = std::min(first + kRangeSize - 1, kMaxPort);
+    // Only a refused port moves the search on. A failure of the socket layer would repeat on every
+    // port, so what canListen throws ends the search.
     for (int port = first; port <= last; ++port) {
         if (canListen(port))
             return port;
